Several command routing tests would still pass if the program misbehaved. The map-command test queues no answers for New and Open, so either one would be cancelled if it ran by mistake, and the test tries only the screen designer. The start dialog test ignores which quest is open after a cancelled prompt or a successful open. What each guard permits is not tested directly for each designer. Make these tests fail when a command gets past its guard, when a cancelled prompt disturbs the open quest, or when opening a file leaves the wrong quest name in place.

AMapCommandDoesNothingWhileAnotherDesignerIsActive sends ID_SAVE_MAP, ID_NEW_QUEST and ID_OPEN_QUEST while the screen designer is active. It then checks that the map file still reads "untouched" and that ui.calls is empty. The save check is sound, because a save that ran would overwrite those bytes. New and Open are weaker. The fixture queues a single name, "Forest", which StartCreateQuest uses up, and the fake UI treats an empty queue as a cancel. A New or Open that got past its guard would therefore be cancelled and leave the file alone.

Take an ID_NEW_QUEST that is wrongly let through. Under the present lines it finds nameAnswers empty, so no quest is made and the file still holds "untouched". Only ui.calls could reveal the prompt, and that depends on the fake recording it, which I still have to check. With "Meadow" waiting in nameAnswers, the same fault takes the answer, so the queue size drops from 1 to 0 and the size check fails whatever the fake records. If the new quest is made, g_questName also stops being "Forest". Open gets the same treatment through a path waiting in fileAnswers.

The test name speaks of another designer, yet only the screen designer is tried. I run the three commands once with the screen designer active and once with the sheet designer active, and repeat all the checks each time. Assigning doc.activeDesigner is enough, because routing depends on which designer is active and not on whether a sheet is loaded. The checks also require that the active designer is unchanged and that no message box appeared. The closing part, where BackToMap is followed by a real save, stays as it is and now starts from the sheet designer.

I considered checking ui.calls for particular prompt names instead. That would tie the test to the wording of the fake's log, and it would still say nothing about the quest. Unused answers and an unchanged g_questName are direct evidence that the command never started. They also need no change to the fake.

TheStartDialogsCreateAndOpen has a similar gap. Its comment says that cancelling the name prompt makes nothing, but only the return values are checked: false for Create and 0 for Open. I read the map file first, and after both cancellations I require that g_questName is still "Forest" and that the file's bytes are the same.

The successful open in that test needs more care. The fixture already made "Forest", and the test then opens Forest.qss, so checking for "Forest" afterwards would prove nothing: the value is the same whether or not the open sets it. I therefore set g_questName to "Meadow" just before the open, which is allowed because tests may set the run's globals freely. An open that forgets the name now leaves "Meadow" and fails, while a correct one ends with "Forest". I prefer this to creating a second quest through the dialog, because that would mix another creation into a check about opening. The temporary base most likely restores the old quest name when the test ends.

The table test checks which guard a command carries, for example Guard::Map for ID_SAVE_MAP, but it does not say what that guard permits. I add a small table-driven test beside it that calls GuardAllows for the five guards with the map, screen and sheet designer active in turn. Guard::None must always be allowed, and the Map, Screen and Sheet guards must each be allowed for their own designer alone. Guard::ScreenOrSheet must be refused on the map and allowed in the other two modes. With the sheet designer active, for instance, Map and Screen give false while Sheet and ScreenOrSheet give true.

The fixture also needs one more check, that g_questName is "Forest" once the quest is made. The later comparisons rely on that starting point, and if it is ever wrong the failure should appear in the fixture and not in a test about guards. The existing checks all remain, and the program itself does not change.

@@ -20,6 +20,7 @@
     {
         ui.nameAnswers = {QStringLiteral("Forest")};
         EXPECT_TRUE(doc.StartCreateQuest());
+        EXPECT_EQ(QStringLiteral("Forest"), g_questName);
         ui.menus.clear();
         ui.calls.clear();
     }
@@ -32,11 +33,23 @@
     EXPECT_EQ(doc.screenDesigner.get(), doc.activeDesigner);
     EXPECT_EQ(std::vector<int>{133}, ui.menus);
     base.Write(QStringLiteral("save\\Forest.qss"), "untouched");
-    doc.OnCommand(ID_SAVE_MAP);
-    doc.OnCommand(ID_NEW_QUEST);
-    doc.OnCommand(ID_OPEN_QUEST);
-    EXPECT_EQ(QByteArray("untouched"), base.Read(QStringLiteral("save\\Forest.qss")));
-    EXPECT_TRUE(ui.calls.isEmpty());
+    // Answers wait: a New or an Open that ran would take one, not be cancelled.
+    ui.nameAnswers = {QStringLiteral("Meadow")};
+    ui.fileAnswers = {base.Path(QStringLiteral("save\\Forest.qss"))};
+    CDesigner* const others[] = {doc.screenDesigner.get(), doc.sheetDesigner.get()};
+    for (CDesigner* other : others) {
+        doc.activeDesigner = other;
+        doc.OnCommand(ID_SAVE_MAP);
+        doc.OnCommand(ID_NEW_QUEST);
+        doc.OnCommand(ID_OPEN_QUEST);
+        EXPECT_EQ(other, doc.activeDesigner);
+        EXPECT_EQ(QByteArray("untouched"), base.Read(QStringLiteral("save\\Forest.qss")));
+        EXPECT_EQ(QStringLiteral("Forest"), g_questName);
+        EXPECT_EQ(1u, ui.nameAnswers.size());
+        EXPECT_EQ(1u, ui.fileAnswers.size());
+        EXPECT_TRUE(ui.calls.isEmpty());
+        EXPECT_TRUE(ui.messages.empty());
+    }
     doc.BackToMap();
     doc.OnCommand(ID_SAVE_MAP);
     EXPECT_TRUE(base.Read(QStringLiteral("save\\Forest.qss")).startsWith("Vantraglen Tessellmancery Map File\r\n"));
@@ -106,11 +119,17 @@
 
 TEST_F(DocFixture, TheStartDialogsCreateAndOpen)
 {
+    const QByteArray saved = base.Read(QStringLiteral("save\\Forest.qss"));
     // Cancelling the name prompt makes nothing and keeps the start dialog open.
     EXPECT_FALSE(doc.StartCreateQuest());
     EXPECT_EQ(0, doc.StartOpenQuest()); // cancelled file dialog
+    EXPECT_EQ(QStringLiteral("Forest"), g_questName);
+    EXPECT_EQ(saved, base.Read(QStringLiteral("save\\Forest.qss")));
+    // Another name stands now, so the opened file has to bring its own.
+    g_questName = QStringLiteral("Meadow");
     ui.fileAnswers = {base.Path(QStringLiteral("save\\Forest.qss"))};
     EXPECT_EQ(1, doc.StartOpenQuest());
+    EXPECT_EQ(QStringLiteral("Forest"), g_questName);
     EXPECT_TRUE(ui.messages.empty()); // no question about saving from the start dialog
 }
 
@@ -124,6 +143,24 @@
     EXPECT_FALSE(base.Exists(QStringLiteral("save\\.qss")));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(std::vector<int>{0}, ui.quitCodes);
+}
+
+TEST_F(DocFixture, AGuardAllowsOnlyItsOwnDesigners)
+{
+    const struct {
+        CDesigner* active;
+        bool map, screen, sheet;
+    } cases[] = {{doc.mapDesigner.get(), true, false, false},
+                 {doc.screenDesigner.get(), false, true, false},
+                 {doc.sheetDesigner.get(), false, false, true}};
+    for (const auto& c : cases) {
+        doc.activeDesigner = c.active;
+        EXPECT_TRUE(doc.GuardAllows(Guard::None));
+        EXPECT_EQ(c.map, doc.GuardAllows(Guard::Map));
+        EXPECT_EQ(c.screen, doc.GuardAllows(Guard::Screen));
+        EXPECT_EQ(c.sheet, doc.GuardAllows(Guard::Sheet));
+        EXPECT_EQ(c.screen || c.sheet, doc.GuardAllows(Guard::ScreenOrSheet));
+    }
 }
 
 TEST(CommandTable, HoldsEveryCommandWithItsGuard)
